The faulty test effect always allocates, locks and writes a file together in each audio callback that has buses and samples. A validator test therefore cannot exercise one fault without the other two, nor use the effect as a clean control. Let the environment variable FAULTY_PLUGIN_FAULTS, read when the plug-in loads, pick the faults by the words allocate, lock and write. Unset or empty must keep all three, and a value with none of the words must give a plain pass-through. Whatever the file stream does internally may stay part of the write fault.

The effect exists to prove that the validator catches three classes of forbidden call, and process commits all three in one block. It takes the lock, builds a scratch std::vector, appends a line to faulty-plugin.log and unlocks. Nothing in that sequence is conditional once the early return has passed. If a detector for one class stops working, the plug-in still looks faulty because of the other two, so a test that only asks whether the plug-in is rejected keeps passing. There is also no way to run the same effect without its faults and check that the validator leaves it alone.

I want the choice to come from outside the binary. An environment variable suits this, because a test can set it for the process that loads the plug-in. A constructor argument does not work, since the factory creates the effect with new FaultyEffect() and a host has no way to pass anything there. A plug-in parameter would mean giving the controller real parameters, and the host would have to set them before the first block. Separate class IDs for each fault would also need changes in the factory.

The moment of reading matters as much as the source. If process read the variable through a function-local static, the compiler's initialisation guard could add synchronisation to the very callback being measured. Parsing the variable in every block would be wasted work too. I read it once into a file-local constant when the module loads, so process only tests three booleans. The consequence is that the variable must be set before the plug-in is loaded, and changing it later has no effect on that loaded module.

Three words match how the file already describes the faults: allocate, lock and write. I look for them with std::strstr, so any separator works and the order is irrelevant. None of the words contains another, so "allocate" does not switch on the lock by accident. An unset or empty value means all three, which keeps today's behaviour for existing tests. A value such as "none" matches no word and gives the clean control. A misspelt word has the same effect as an absent one, so a test expecting that fault should fail visibly.

On Windows I call GetEnvironmentVariableA, because MSVC warns about std::getenv and the build may treat warnings as errors. Environment values there are limited to 32767 characters, so a zeroed static buffer of 32768 holds any value and stays an empty string when the variable is unset. Other platforms use std::getenv, where a null pointer means unset.

Switching off the allocation needs more care than an if around the vector, because the audio currently travels through scratch. Resizing an empty vector only when needed is not enough, since some debug standard libraries allocate even for an empty one. I therefore construct the vector only inside the allocating branch, and the other branch copies input straight to output. A host may process in place, with both pointers equal, so that copy uses std::memmove. One small shift follows: scratch is now freed before the file write and the unlock, where today it lives until process returns.

Take a block of 256 samples with the variable set to "lock". Today the value is ignored, so process locks, allocates 256 floats, copies 1024 bytes per channel in and out of scratch, and appends "256" to the log. With the choice in place it locks, moves 1024 bytes per channel directly and unlocks, with no scratch and no log line. With "allocate,write" the scratch buffer and the log line remain, and callbackState is not locked.

Tests should pin down the unset case with all three faults, each word alone, and "none" with output equal to input and no findings. The write case needs a looser expectation: std::ofstream may allocate or lock inside the library, so a test should require the file finding without forbidding the others. The two conditions on the lock read the same constant, so lock and unlock always stay paired.

@@ -1,13 +1,45 @@
 // Each audio callback allocates, locks and writes a file: one call of each class the validator must catch.
+// The environment variable FAULTY_PLUGIN_FAULTS can choose fewer of them.
 #include "FaultyEffect.h"
 
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 using namespace Steinberg;
+
+namespace
+{
+    struct Faults
+    {
+        bool allocate = true, lock = true, write = true;
+    };
+
+    // The variable names the wanted faults, as in "lock,write". Unset or empty means all three, and
+    // a value with none of the words, such as "none", leaves a clean pass-through. The stream behind
+    // the write may still allocate or lock inside the library.
+    Faults readFaults()
+    {
+       #if defined(_WIN32)
+        // Windows limits a value to 32767 characters, so it always fits. Unset leaves the zeros.
+        static char buffer[32768];
+        ::GetEnvironmentVariableA ("FAULTY_PLUGIN_FAULTS", buffer, (DWORD) sizeof (buffer));
+        const char* value = buffer;
+       #else
+        const char* value = std::getenv ("FAULTY_PLUGIN_FAULTS");
+       #endif
+        if (value == nullptr || *value == '\0')
+            return {};
+        return { std::strstr (value, "allocate") != nullptr, std::strstr (value, "lock") != nullptr,
+                 std::strstr (value, "write") != nullptr };
+    }
+
+    // Read once when the plug-in loads, so that the callback does no extra work of its own.
+    const Faults faults = readFaults();
+}
 
 // The factory both lists this ID and matches creation requests against it, so a host can make the
 // effect only by the ID it was shown.
@@ -153,21 +185,33 @@
 
     // Each fault in the plainest form a careless plug-in gives it: a lock around its state, a scratch buffer made
     // for the block, and a line appended to a log file in the folder it was started from.
-    lockCallbackState();
-
-    std::vector<float> scratch ((size_t) data.numSamples);
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        // For 256 samples this is 1024 bytes, the size of the whole scratch buffer.
-        const auto bytes = sizeof (float) * (size_t) data.numSamples;
-        std::memcpy (scratch.data(), data.inputs[0].channelBuffers32[channel], bytes);
-        std::memcpy (data.outputs[0].channelBuffers32[channel], scratch.data(), bytes);
+    if (faults.lock)
+        lockCallbackState();
+
+    // For 256 samples this is 1024 bytes, the size of the whole scratch buffer.
+    const auto bytes = sizeof (float) * (size_t) data.numSamples;
+    if (faults.allocate)
+    {
+        std::vector<float> scratch ((size_t) data.numSamples);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            std::memcpy (scratch.data(), data.inputs[0].channelBuffers32[channel], bytes);
+            std::memcpy (data.outputs[0].channelBuffers32[channel], scratch.data(), bytes);
+        }
     }
+    else
+    {
+        // A host may process in place, so input and output can be the same buffer.
+        for (int channel = 0; channel < channels; ++channel)
+            std::memmove (data.outputs[0].channelBuffers32[channel], data.inputs[0].channelBuffers32[channel], bytes);
+    }
 
     // The temporary stream opens, writes and closes the file within this one statement, once per
-    // block and with the lock still held.
-    std::ofstream ("faulty-plugin.log", std::ios::app) << data.numSamples << '\n';
-
-    unlockCallbackState();
+    // block and with the lock, if chosen, still held.
+    if (faults.write)
+        std::ofstream ("faulty-plugin.log", std::ios::app) << data.numSamples << '\n';
+
+    if (faults.lock)
+        unlockCallbackState();
     return kResultOk;
 }
